The exit benchmark promises to time the exit with automatic backup: compaction when it pays, the backup itself, and a backup folder thinned from a year of earlier backups. Only the first run does that work. Later runs find the file already compacted and the folder already thinned, so the median describes an easier exit, and the "(compacted)" label reflects just the last run. Every timed run should start from the same filled database and the same year of backups, with that preparation kept out of the time, so that comparison with the 1000 ms goal means something. The kept-backups line should describe a single exit.

The benchmark fills a demo database, writes 365 small backup files into the folder once, and then hands the whole exit to `Bench::median` as one piece of work. Each call works on whatever the previous call left behind. The first call closes the file, may compact it, writes a backup and thins out a year of old backups. The second call gets the file and the folder in the state that produced, so it is not the same exit any more.

With the default of five runs this matters, because the median is the third of the five sorted times. Suppose the fill leaves a quarter of the file's pages free. `worthCompacting` asks for at least a fifth, so run one compacts. Runs two to five then most likely find a compact file and skip that step. The printed figure comes from those cheaper runs if run one is the slowest, and `compacted` is overwritten by each run, so the output does not even say that a compaction took place. If every run starts from the filled file instead, all five compact, the label appears, and the median includes that cost.

The folder has the same problem. The retention rule keeps all backups of the last 7 days, then weekly ones, then monthly ones, so most of the 365 files go in the first call and later calls have hardly any to remove. The final survey is distorted too: each run stamps its backup one second later, so five runs leave five full backups from today, and both the count and the megabytes depend on `--runs`. When each run removes the backup of the run before, the survey shows what one exit leaves.

`Bench::median` times everything inside the work it is given, so putting the state back there would charge the preparation to the exit. I could time the steps by hand with a timer, but the helper already does this for a single call: `Bench::median(1, exitOnce)` returns the time of exactly one exit. I therefore keep the body of the exit as a lambda, call `startOver` before each timed call, collect the times and take the middle one. The loop keeps the helper's lower bound of one run, so `--runs 0` still measures something, and the middle element is picked by the same index rule.

For the SQLite file I set a copy aside after the fill. The connection must be closed first, because a live database may keep recent pages in its write-ahead log; closing checkpoints them into the file. The copy is therefore complete, and restoring it is a plain remove and copy between a close and an open. One visible side effect is that the size in the "demo:" line is now read after that checkpoint, so it can come out larger than before, and it is the more honest figure. The first run also no longer pays for checkpointing the whole fill.

I prefer `QFile::remove` followed by `QFile::copy` to `DatabaseFiles::copyFile`, because its description does not say what it does when the destination already exists. A failed copy must not be ignored: opening a missing SQLite file creates an empty one, and the benchmark would then report a very fast exit over no data. Both copies are therefore checked, and a failure prints a message to stderr and returns 1. On PostgreSQL there is no file to restore, so only the folder is put back.

In the folder I remove only the path that `writeBackup` returned for the previous run, and then write the 365 small files again. Emptying the whole folder would be shorter, but a demo home can be a folder the user chose to keep, and deleting what the benchmark did not write there is unnecessary. The copy set aside is deleted after the last run for the same reason.

Since the previous backup is gone before the next one is written, all runs can share the moment 18:00:00. That makes the `step` counter superfluous, and with it the invalid `QTime` that `step++` produces from the 61st run on, when the seconds reach 60. The retention rule also sees the same `now` every time.

The thing to check is independence from `--runs`: on the same demo, one run and five runs should print the same number of kept backups and the same "(compacted)" label. The separate measurement of compaction alone still follows the last exit and still works on the file that exit leaves. The goal of 1000 ms stays, though the measured exit may now come out slower, since it includes the work that the median used to hide.

@@ -1,5 +1,6 @@
 // The exit with automatic backup over the demo kindergarten, as the main window does it: compaction when it frees
 // a real share of the file, the backup, and the backup folder thinned out (with a year of earlier backups in it).
+// Every run starts from the same filled database and the same folder; putting them back is not timed.
 //   bench_backup [--children N] [--years Y] [--runs N]
 #include "BenchSupport.h"
 #include "DemoHome.h"
@@ -15,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <algorithm>
 #include <cstdio>
 
 int main(int argc, char **argv)
@@ -36,33 +39,67 @@
     const QString file = db.fileName();
     const QString folder = QDir(demo.home.folder()).filePath(QStringLiteral("bakpath"));
     QDir().mkpath(folder);
-    // A year of daily backups already in the folder (small files that start as ours do).
-    for (int day = 1; day <= 365; ++day) {
-        QFile old(QDir(folder).filePath(DatabaseFiles::backupStamp(QDateTime(today.addDays(-day), QTime(17, 30))) +
-                                        QStringLiteral(".bak")));
-        if (old.open(QIODevice::WriteOnly))
-            old.write(QByteArrayLiteral("SQLite format 3\0"));
+    // The filled file set aside (closed first, so that its write-ahead log is in it): every run gets it back.
+    const QString filledFile = file + QStringLiteral(".filled");
+    if (!db.isPostgresql()) {
+        db.close();
+        QFile::remove(filledFile);
+        if (!QFile::copy(file, filledFile)) {
+            std::fprintf(stderr, "cannot copy %s\n", qPrintable(file));
+            return 1;
+        }
+        db.open(file);
     }
+    QString backup; // the one the last run wrote
+    const auto startOver = [&] {
+        if (!backup.isEmpty())
+            QFile::remove(backup);
+        // A year of daily backups already in the folder (small files that start as ours do).
+        for (int day = 1; day <= 365; ++day) {
+            QFile old(QDir(folder).filePath(DatabaseFiles::backupStamp(QDateTime(today.addDays(-day), QTime(17, 30))) +
+                                            QStringLiteral(".bak")));
+            if (old.open(QIODevice::WriteOnly))
+                old.write(QByteArrayLiteral("SQLite format 3\0"));
+        }
+        if (db.isPostgresql())
+            return true;
+        db.close();
+        const bool restored = QFile::remove(file) && QFile::copy(filledFile, file);
+        if (restored)
+            db.open(file);
+        return restored;
+    };
     std::printf("demo: %d children, %d years; file %.1f MB\n", childCount, years, double(QFileInfo(file).size()) / 1e6);
 
-    int step = 0;
+    const QDateTime now(today, QTime(18, 0));
     bool compacted = false;
-    const double ms = Bench::median(runs, [&] {
-        const QDateTime now(today, QTime(18, 0, step++));
+    const auto exitOnce = [&] {
         if (db.isPostgresql()) {
-            DatabaseFiles::writeBackup(db, folder, now);
+            backup = DatabaseFiles::writeBackup(db, folder, now);
         } else {
             db.close();
             compacted = DatabaseFiles::worthCompacting(file);
             if (compacted)
                 DatabaseFiles::compactFile(file);
             db.open(file);
-            DatabaseFiles::writeBackup(db, folder, now);
+            backup = DatabaseFiles::writeBackup(db, folder, now);
             db.close();
             db.open(file);
         }
         BackupRetention::prune(folder, now);
-    });
+    };
+    QList<double> times;
+    for (int run = 0; run < std::max(1, runs); ++run) {
+        if (!startOver()) {
+            std::fprintf(stderr, "cannot put back %s\n", qPrintable(file));
+            return 1;
+        }
+        times.append(Bench::median(1, exitOnce));
+    }
+    if (!db.isPostgresql())
+        QFile::remove(filledFile);
+    std::sort(times.begin(), times.end());
+    const double ms = times.at(times.size() / 2);
     const BackupRetention::Summary kept = BackupRetention::survey(folder);
     std::printf("exit with automatic backup %s%9.1f ms   goal 1000 ms  %s\n", compacted ? "(compacted) " : "", ms,
                 ms < 1000 ? "met" : "MISSED");
